The FormAbout constructor repeats itself. The frame, image and button each spell out their object name in a separate statement, while the text labels get theirs from a local lambda. The five text labels are also listed twice: once when created and again when put into the layout, so a label can easily be created but never laid out. Remove both repetitions, keeping the box's look, object names and row order unchanged.

The constructor names its child widgets in two ways. For `frameVL`, `imageVL` and `buttonOk` it creates the widget in one statement and calls `setObjectName` in the next, whereas the text labels go through the `label` lambda, which does both. The lambda stops short of the layout, though. Once all five labels exist, a separate loop lists `labelTitle`, `labelRevision`, `labelPartNumber`, `labelCopyright` and `labelCompanyName` again to add them to `texts`. Those two lists have to agree, and nothing checks that they do. If someone creates a sixth label and forgets the loop, it is still a child of `frameVL`, but no layout positions it, so it would probably be drawn over the other contents of the frame.

I want one rule for naming and one list of rows. A small function template in the unnamed namespace takes a new widget and a name, sets the object name and returns the same pointer. It has to be a template because the results are stored as `QFrame*`, `QLabel*` and `QPushButton*`, and returning a plain `QWidget*` would force casts. The lambda then uses the same helper, adds the label to `texts` and returns it, so creating a label also gives it its row. Since it now does more than create a label, I rename it to `addLabel`.

I considered a table of names, texts and member pointers walked by a loop. It would also give a single list, but the labels are public members of `FormAbout`, and five plain assignments show which member gets which text better than pointers to members would. I also leave the remaining layout code where it is: only the creation of `texts` has to move up, because the lambda needs it. Adding widgets to `texts` before it belongs to `frameLayout` is nothing new, since the present loop already does that.

The row order now comes from the order of the `addLabel` calls, which is the same as the order in the old loop. Take `labelCopyright`: today it gets the object name "labelCopyright" and the text `version.legalCopyright`, and the loop adds it as the fourth widget in `texts`. With the new code it has the same name and text, and it is again fourth because its call is the fourth. Likewise, `buttonOk` is named "buttonOk" both before and after. The names now all pass through `QString::fromLatin1`, which yields the same strings as the `QStringLiteral` forms because they are plain ASCII.

Callers of `showAboutBox` and the tests of `revisionText` need no change, as neither signature is touched. A useful test would construct a `FormAbout`, compare the `objectName()` of `imageVL`, `buttonOk` and the five labels with their expected strings, and check that the labels' vertical positions increase from `labelTitle` to `labelCompanyName` once the layout is activated. That should hold for the present code as well as for the new code.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+// Sets the object name of a new widget and returns the widget, so that creating, naming and storing
+// it take one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Empty until setAboutTitle is called.
 QString& aboutTitleText() {
     static QString title;
@@ -64,32 +72,28 @@
     const LibraryVersion& version = libraryVersion();
     setWindowTitle(version.productName);
 
-    auto* frameVL = new QFrame(this);
-    frameVL->setObjectName(QStringLiteral("frameVL"));
+    auto* frameVL = named(new QFrame(this), "frameVL");
     frameVL->setFrameShape(QFrame::StyledPanel);
-    imageVL = new QLabel(frameVL);
-    imageVL->setObjectName(QStringLiteral("imageVL"));
+    imageVL = named(new QLabel(frameVL), "imageVL");
     imageVL->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    auto label = [frameVL](const char* name, const QString& text) {
-        auto* l = new QLabel(text, frameVL);
-        l->setObjectName(QString::fromLatin1(name));
+    // The labels stand below each other in the order of the addLabel calls.
+    auto* texts = new QVBoxLayout;
+    auto addLabel = [frameVL, texts](const char* name, const QString& text) {
+        auto* l = named(new QLabel(text, frameVL), name);
+        texts->addWidget(l);
         return l;
     };
-    labelTitle = label("labelTitle", version.fileDescription);
+    labelTitle = addLabel("labelTitle", version.fileDescription);
     // Uses the number engine's current decimal separator, so the text follows the locale in force
     // when the box is built.
-    labelRevision = label("labelRevision", revisionText(version, decimalSeparator()));
-    labelPartNumber = label("labelPartNumber", aboutTitle());
-    labelCopyright = label("labelCopyright", version.legalCopyright);
-    labelCompanyName = label("labelCompanyName", version.companyName);
-    buttonOk = new QPushButton(tr("&OK"), this);
-    buttonOk->setObjectName(QStringLiteral("buttonOk"));
+    labelRevision = addLabel("labelRevision", revisionText(version, decimalSeparator()));
+    labelPartNumber = addLabel("labelPartNumber", aboutTitle());
+    labelCopyright = addLabel("labelCopyright", version.legalCopyright);
+    labelCompanyName = addLabel("labelCompanyName", version.companyName);
+    buttonOk = named(new QPushButton(tr("&OK"), this), "buttonOk");
     buttonOk->setDefault(true);
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* texts = new QVBoxLayout;
-    for (QLabel* l : {labelTitle, labelRevision, labelPartNumber, labelCopyright, labelCompanyName})
-        texts->addWidget(l);
     auto* frameLayout = new QHBoxLayout(frameVL);
     frameLayout->addWidget(imageVL, 0, Qt::AlignTop);
     frameLayout->addLayout(texts, 1);
